The row of heads in the character editor takes its layout from the chosen head alone. When that head's file is missing, the strip goes blank and the designer loses sight of the neighbouring heads. When a neighbour is wider than the chosen head, it runs into the next cell and can paint over the black outline.

Keep the row visible around a missing head, with its framed cell empty, as long as some head loads. Centre each head in its cell and keep it from touching other cells or the outline. Body frames should keep their positions.

The head row gets its geometry from one sprite. `Char_Preview_Heads` fetches the chosen head as `centre`, takes the cell width from `centre->width + PREVIEW_CELL_MARGIN` and the band height from `centre->height`, and then draws the neighbours at those positions. That rests on two assumptions: that the chosen head exists, and that its neighbours are no wider than it is. The code guarantees neither, because each head is a file of its own with its own width and height.

The first assumption fails when a head file is missing. `centre` is then nullptr, and the function calls `Editor_Clear_Preview` and returns. A missing neighbour only leaves its own cell empty, so the same missing file has two very different effects depending on whether it is the chosen one. The dialog redraws the strip from the head it is editing, so a designer scrolling through the numbers would see the row vanish at the gap and come back one step later.

The second assumption fails with mixed widths. The only clip during drawing is `PREVIEW_STRIP`, so nothing holds a picture inside its cell. Suppose the chosen head is 34 pixels wide and its left neighbour 48. The cell width is 40, the strip holds 10 cells, so `n` is 11 and `k` runs from -5 to 5. With the strip's centre at 325, the framed cell starts at 305 and its outline stands at column 304. The neighbour's picture starts at 268 and covers columns 268 to 315, so it crosses the outline and enters the framed cell. The chosen head is drawn later, but its transparent pixels still show the intruder.

For the missing head I need another source for the cell size. The nearest head that loads is the natural choice, since it is the most likely to appear in the same row. I search outward from the chosen number, trying the lower number before the higher one at each distance. At distance zero both tries name the chosen head, so an existing head still determines its own row. If head 12 is missing and head 11 is 34 pixels wide, today the strip is cleared; afterwards the cells are 40 pixels wide, the framed cell is empty, and head 11 stands to its left.

A fixed fallback size would be simpler, but it would be a number with no relation to the artwork. Taking the widest of all heads would remove cropping altogether, but it would change the row for every chosen head and contradict the documented cell width, which is the head's width plus 6. The nearest head avoids both problems and leaves the cell width alone whenever the chosen head is present.

For the wide neighbour I narrow the clip rect to each cell while it is drawn. The clip stops one pixel short of the cell on both sides. This inset matters because the outline is one pixel wider than the centre cell, so it lies in the neighbours' outermost columns, and a clip at the exact cell edge would still let a neighbour overwrite it. In the example above, the left neighbour may paint columns 266 to 303 and the outline at 304 stays intact.

Clipping alone would cut a left-aligned wide head on its right side much more than on its left. I therefore centre every picture in the room inside the margins. The 48-pixel head now starts at 261 instead of 268 and loses a similar amount on each side. A 24-pixel head in the same cell starts at 273 rather than 268. The picture that sets the cell size has an offset of zero, so the chosen head keeps its position. Body frames share one sprite width, so their offset is zero too.

I leave the vertical placement as it is. Each picture's bottom still sits 3 pixels above the band's bottom, and a neighbour taller than the chosen head still rises above the band until the strip's top cuts it. That does not cover another cell, so confining it to the band would only remove part of a picture for no benefit.

The clip rect has side effects to respect. `Set_Clip_Rect` saves the current rect each time it sets a new one, so a loop over cells would leave the last cell current and an earlier cell saved. Today the drawing ends with the strip current and the full screen saved. I repeat `Set_Full_Clip` and `Set_Clip_Rect_From(PREVIEW_STRIP)` after the loop, before `Update_Screen`, so both rects end as they do now. Each cell must also be intersected with the strip, because the outer cells extend past it. With a cell width of 136, the outermost head cells leave no drawable column after the inset, so I skip an empty intersection instead of setting an empty clip.

Some cases keep clearing the strip. A number outside 1 to 23 has no place in the row, so I do not search for a substitute there, and when no head loads there is nothing to take a size from. The search may then try every head number, but `Head_Sprite` probably remembers failed loads, given how it caches by number, so later redraws should be cheap. If the nearest head is far away, the row may hold just the empty framed cell, which still tells the designer that this number has no picture.

The drawing callback currently takes three loose integers, and both rows repeat the same hot-spot arithmetic. With centring added, that repetition would grow, so I pass a small cell description and give both rows one function that places a picture. The public signatures stay the same, so the dialog and the existing tests call them as before.

Tests should pin four things. With the chosen head's file absent and a neighbour present, the outline and the neighbour are drawn and the framed cell is background. With a wider head on either side, the outline columns stay black. A narrower neighbour is centred in its cell. With no heads at all, the strip is filled with the background. It is also worth comparing a body frame row before and after, because the new clip assumes that a run-length frame stays within its sprite's width plus 2 pixels on each side, which is probably so but should be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws the character editor's pictures in the preview strip: either a body at one facing through
  * the shared preview, or a row of heads or of one body's frames around the chosen one. Heads are
- * loaded once per number and cached until Release_Char_Preview. The frame row draws whatever
- * sprite the shared preview loaded last, so it depends on Char_Preview_Directions having loaded a
- * body.
+ * loaded once per number and cached until Release_Char_Preview. They may differ in size, so each
+ * picture is centred in its cell and cut off at the cell's sides, and a head file may be missing:
+ * the row around it then takes its cell size from the nearest head that loads. The frame row draws
+ * whatever sprite the shared preview loaded last, so it depends on Char_Preview_Directions having
+ * loaded a body.
  */
 #include "editor/CharPreview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -39,9 +42,35 @@
     return heads[n];
 }
 
+// The head that sets the cell size of the row around number: that head itself or, when its file is
+// missing, the nearest one that loads (the lower of two equally near). nullptr when number is no
+// head number or when no head loads at all.
+const sprite* Row_Size_Head(int number) {
+    if (number < HEAD_FIRST || number > HEAD_LAST) return nullptr;
+    for (int distance = 0; distance <= HEAD_LAST - HEAD_FIRST; ++distance) {
+        if (const sprite* lower = Head_Sprite(number - distance)) return lower;
+        if (const sprite* upper = Head_Sprite(number + distance)) return upper;
+    }
+    return nullptr;
+}
+
+// One cell of a row: its place k counted from the centre cell, the room for its picture (the cell
+// without its margin) and the baseline the picture stands on.
+struct strip_cell {
+    int k;
+    int left, width;
+    int bottom;
+};
+
+// Draws a frame of s centred across the cell's room, its bottom on the baseline.
+void Put_In_Cell(const strip_cell& cell, const sprite* s, int frame, std::uint8_t palette) {
+    const int x = cell.left + (cell.width - s->width) / 2;
+    Put_Sprite(BACK, x + s->hot_x, cell.bottom - s->height + s->hot_y, s, frame, palette, LIGHT_PLAIN);
+}
+
 // The strip with its centre cell framed, cells of width w in a band for a
 // picture of that height; each cell k (-n/2 .. n/2 around the centre) drawn
-// by draw(k, x of its left edge + 3, bottom of the band - 3).
+// by draw(cell), clipped to that cell.
 template <class Draw>
 void Draw_Cells(int w, int n, int height, Draw draw) {
     const preview_band band = Preview_Band(height);
@@ -52,11 +81,22 @@
     // Filling the inner rectangle with the background leaves a one-pixel black outline, one pixel
     // wider than the centre cell on each side.
     Fill_Back_Rect({border.left + 1, border.top + 1, border.right - 1, border.bottom - 1}, ui_background);
+    const int x0 = Preview_First_Cell_X(w, n, 0);
+    // The room of cell k is k + n/2 widths after the first. With w = 40 and n = 4, k runs -2..2
+    // and the room of the centre cell starts at x0 + 80.
+    for (int k = -n / 2; k <= n / 2; ++k) {
+        const strip_cell cell{k, x0 + (k + n / 2) * w, w - PREVIEW_CELL_MARGIN, band.bottom - 3};
+        // The room lies 3 pixels inside the cell. The clip stops one pixel short of the cell's
+        // sides, so that a wide picture reaches neither the next cell nor the outline.
+        const int left = std::max(cell.left - 2, PREVIEW_STRIP.left);
+        const int right = std::min(cell.left + cell.width + 2, PREVIEW_STRIP.right);
+        if (left >= right) continue;
+        Set_Clip_Rect(left, PREVIEW_STRIP.top, right, PREVIEW_STRIP.bottom);
+        draw(cell);
+    }
+    // Leaves the strip as the clip rect and the full screen as the saved one, not some cell.
+    Set_Full_Clip();
     Set_Clip_Rect_From(PREVIEW_STRIP);
-    const int x0 = Preview_First_Cell_X(w, n, 0);
-    // Cell k's left edge is k + n/2 widths after the first. With w = 40 and n = 4, k runs -2..2
-    // and the centre cell starts at x0 + 80.
-    for (int k = -n / 2; k <= n / 2; ++k) draw(k, x0 + (k + n / 2) * w, band.bottom - 3);
     Update_Screen(nullptr);
 }
 
@@ -68,18 +108,18 @@
 }
 
 void Char_Preview_Heads(int head, std::uint8_t palette) {
-    const sprite* centre = Head_Sprite(head);
-    if (centre == nullptr) {
+    const sprite* sizing = Row_Size_Head(head);
+    if (sizing == nullptr) {
         Editor_Clear_Preview();
         return;
     }
-    const int w = centre->width + PREVIEW_CELL_MARGIN;
+    const int w = sizing->width + PREVIEW_CELL_MARGIN;
     const int n = Preview_Cell_Count(w) + 1;
-    Draw_Cells(w, n, centre->height, [&](int k, int x, int bottom) {
-        const sprite* s = Head_Sprite(head + k);
-        // Subtracting the height puts every sprite's bottom on the band's baseline. Heads outside
-        // 1..23 give nullptr and leave their cell empty.
-        if (s != nullptr) Put_Sprite(BACK, x + s->hot_x, bottom - s->height + s->hot_y, s, 0, palette, LIGHT_PLAIN);
+    Draw_Cells(w, n, sizing->height, [&](const strip_cell& cell) {
+        const sprite* s = Head_Sprite(head + cell.k);
+        // Heads outside 1..23 and heads whose file is missing give nullptr and leave their cell
+        // empty, the framed one included.
+        if (s != nullptr) Put_In_Cell(cell, s, 0, palette);
     });
 }
 
@@ -91,10 +131,9 @@
     }
     const int w = s->width + PREVIEW_CELL_MARGIN;
     const int n = Preview_Cell_Count(w);
-    Draw_Cells(w, n, s->height, [&](int k, int x, int bottom) {
-        const int f = frame + k;
-        if (f >= 0 && f < s->frames)
-            Put_Sprite(BACK, x + s->hot_x, bottom - s->height + s->hot_y, s, f, palette, LIGHT_PLAIN);
+    Draw_Cells(w, n, s->height, [&](const strip_cell& cell) {
+        const int f = frame + cell.k;
+        if (f >= 0 && f < s->frames) Put_In_Cell(cell, s, f, palette);
     });
 }
 
